The selection dialog's tests toggle the Favorite box by sending it BM_CLICK, so they would still pass if pressing Space on the focused box did nothing. A keyboard user has no other way to pin a language, so this needs coverage. Run the toggle tests for a full favourites list, for the only favourite and for random toggles with both the click and Space. Also cover undoing a pin, pinning a favourite again, toggling after the separator was chosen, and pinning and applying a language from the keyboard alone. Existing checks must stay.

The three toggle tests I want to widen all work the Favorite box with `::SendMessageW(check, BM_CLICK, 0, 0)`. That message goes straight to the control's window procedure, and the toggle is finished when the call returns. It never enters the message queue, so it says nothing about a key press that the host's loop has to route to the dialog first.

Space takes a different path. The key-down and key-up are posted, the host's loop offers them to the registered modeless dialog, and the check box turns the key-up into its BN_CLICKED notification. If the dialog were not registered correctly, or if something on the way swallowed the key, the BM_CLICK tests would still pass. A user who works without a mouse would then be unable to pin anything.

I do not expect the module to fail here. An auto check box sends its parent the same notification for both inputs, so the expected rows, ticks and file contents are the same too. This is a gap in the tests, and the right answer is to run the existing checks under the second input, not to write a weaker set of checks for it.

The most direct way is a value-parameterised fixture. `FavoriteToggleTest` derives from `SelectionDialogTest`, takes a `ToggleWay` and offers one `toggle` function. The converted test bodies keep their assertions and call `toggle(check)` where they sent BM_CLICK. A failure then names the input in the test name, as Click or Space.

A loop over the two inputs inside each test looks shorter, but it fits badly. Each of these tests begins with `start`, which writes the settings and loads the DLL, and favourites live on in the module's memory after Cancel. The second pass would therefore begin with the first pass's pins unless the test also unloaded the module and rewrote the file. With a parameterised fixture, each input gets a fresh host, folder and module.

The Space branch has to wait, because `postKeyPress` only queues the messages. I note the tick before the key press and pump until the tick differs. The control changes its tick and notifies the dialog while one message is being dispatched, and `pumpUntil` looks at the condition between messages. When the wait ends, the dialog has therefore already changed its rows, so the assertions that follow need no further wait. The wait itself is an expectation, so a Space that does nothing is reported where it happens.

I also give the box the focus before I post the key. A posted message would reach the control anyway, but a real key press goes to the focused control, and the test should put the dialog in that state. The walk from the list to the box with Tab is a separate matter, and it gets its own test.

The full-favourites test shows that the expectations carry over. It starts with ids 3 and 22 and a maximum of 2, and then Go is pinned. Today the BM_CLICK gives 97 rows with the starred Go selected, and C++ stays above the separator. With the fixture the Click run gives exactly that, and the Space run has to give the same. The check that `host.messages` is empty after the toggle still holds in the Space run, because the posted keys should be taken before any painting is due.

The random test gains the most. It counts CB_INSERTSTRING, CB_DELETESTRING, CB_RESETCONTENT and CB_ADDSTRING on the list during one toggle, and the hook object is created just before the toggle. Pumping may let other messages reach the list within that span, but painting or a focus change does not insert or delete rows, so the four counts keep their meaning. The random generator starts from a fixed value, so both runs take the same choices.

Three further cases are worth having under both inputs. The first pins Go and unpins it again: with C++ and Python as favourites, Go stands at row 0 after the first toggle, and after the second the whole list, texts and item data, must equal the list taken before. The second case unpins Python from row 1 and pins it again. A new pin leads, so the order turns from C++, Python into Python, C++, and OK must write `FavoriteIDs=22,3`.

The third case concerns the separator. With C++ as the only favourite, choosing row 1 hands the selection to ASN.1 below it. A toggle must then pin ASN.1, giving starred ASN.1, starred C++ and the separator in rows 0 to 2. If the dialog still acted on the favourite above, C++ would lose its star instead, and the check on row 0 would fail.

Finally, one plain test uses keys for everything. Down moves from ASN.1 to ASP, Tab reaches the box, Space pins ASP, and Enter applies it. The result is one language request with id 16 and a settings file with `FavoriteIDs=16` beside the defaults of 5 favourites and automatic showing. I post each key to whatever window has the focus. I do not assert that the box keeps the focus after Space, because the test does not need to settle that.

Some comments have to follow the code. Where they speak of "the click" as the cause of a change, they would be wrong for the Space run, so they speak of the toggle instead. The tests' own names stay, but the converted ones now belong to `FavoriteToggleTest` and carry the `Ways/` prefix and an input suffix. If a test filter somewhere names them in full, it has to be checked.

I leave the Cancel and OK buttons in these tests on BM_CLICK. They are only the means of closing the dialog there, and doubling them as well would multiply the runs without saying more about the Favorite box. Nothing in the module or the support headers needs to change, since `postKeyPress` and `pumpUntil` already provide what the new input needs.

@@ -108,6 +108,37 @@
         plugin.reset();
     }
 };
+
+// How a test works the Favorite box: with the message that stands for a mouse click, or with the
+// Space key.
+enum class ToggleWay { Click, Space };
+
+// Its tests run once for each way, every run over a freshly loaded module, as favourites stay in
+// the module's memory from one opening of the dialog to the next.
+class FavoriteToggleTest : public SelectionDialogTest,
+                           public ::testing::WithParamInterface<ToggleWay> {
+  protected:
+    // Returns when the dialog has dealt with the toggle, whichever way it was made.
+    void toggle(HWND check) {
+        if (GetParam() == ToggleWay::Click) {
+            ::SendMessageW(check, BM_CLICK, 0, 0);
+            return;
+        }
+        const bool before = ticked(check);
+        ::SetFocus(check);
+        testing::postKeyPress(check, VK_SPACE);
+        // The box changes its tick and notifies the dialog within one message, and the condition
+        // is looked at between messages, so the rows have been changed too when this ends.
+        EXPECT_TRUE(host.pumpUntil([&] { return ticked(check) != before; }))
+            << "Space did not toggle the box";
+    }
+};
+
+INSTANTIATE_TEST_SUITE_P(Ways, FavoriteToggleTest,
+                         ::testing::Values(ToggleWay::Click, ToggleWay::Space),
+                         [](const ::testing::TestParamInfo<ToggleWay>& way) {
+                             return std::string(way.param == ToggleWay::Click ? "Click" : "Space");
+                         });
 
 TEST_F(SelectionDialogTest, IsMadeAsTabulatedAndPlacedOnTheScreen) {
     start();
@@ -289,7 +320,7 @@
               "MaxFavorites=3\r\nAutoShowOnNewTab=1\r\nFavoriteIDs=90,3,81\r\n");
 }
 
-TEST_F(SelectionDialogTest, PinningAtFullFavouritesUnpinsTheOldestAndKeepsTheSelection) {
+TEST_P(FavoriteToggleTest, PinningAtFullFavouritesUnpinsTheOldestAndKeepsTheSelection) {
     // C++ newest, Python oldest, and no room for a third.
     start("MaxFavorites=2\r\nFavoriteIDs=3,22\r\n");
     const HWND dialog = open();
@@ -298,7 +329,7 @@
     pickRow(dialog, rowWithText(combo, L"Go"));
     EXPECT_FALSE(ticked(check));
 
-    ::SendMessageW(check, BM_CLICK, 0, 0);
+    toggle(check);
 
     // The count is the same before and after: two favourites, the separator and 94 other
     // languages. Go left the lower part and Python came back to it.
@@ -310,7 +341,7 @@
     EXPECT_GT(rowWithText(combo, L"Python"), 2);
     EXPECT_TRUE(ticked(check));
     // Opening the dialog emptied this record, so any entry would come from the choice of a row or
-    // from the click.
+    // from the toggle.
     EXPECT_EQ(host.messages, std::vector<UINT>{}) << "a toggle writes nothing";
     EXPECT_EQ(testing::readFileBytes(iniPath()), "MaxFavorites=2\r\nFavoriteIDs=3,22\r\n");
 
@@ -327,14 +358,14 @@
               "MaxFavorites=2\r\nAutoShowOnNewTab=1\r\nFavoriteIDs=90,3\r\n");
 }
 
-TEST_F(SelectionDialogTest, UnpinningTheOnlyFavouriteRemovesTheSeparator) {
+TEST_P(FavoriteToggleTest, UnpinningTheOnlyFavouriteRemovesTheSeparator) {
     start("FavoriteIDs=90\r\n");
     const HWND dialog = open();
     const HWND combo = ::GetDlgItem(dialog, IDC_LANG_COMBO);
     const HWND check = ::GetDlgItem(dialog, IDC_FAVORITE_CHECK);
     ASSERT_EQ(rowText(combo, 0), STAR + L"Go");
-    ::SendMessageW(check, BM_CLICK, 0, 0);
-    // One row per language and nothing more. Before the click there were 97: the favourite, the
+    toggle(check);
+    // One row per language and nothing more. Before the toggle there were 97: the favourite, the
     // separator and the 95 others.
     EXPECT_EQ(rowCount(combo), 96);
     EXPECT_EQ(rowText(combo, selectedRow(combo)), L"Go");
@@ -397,7 +428,7 @@
     return rows;
 }
 
-TEST_F(SelectionDialogTest, ToggleEditsOnlyTheRowsThatChangeAndShowsWhatAReopeningShows) {
+TEST_P(FavoriteToggleTest, ToggleEditsOnlyTheRowsThatChangeAndShowsWhatAReopeningShows) {
     // Three favourites at most, so that pins also evict. Random rows are pinned and unpinned,
     // one to four toggles per opening; each toggle touches a handful of rows, and the rows it
     // leaves are those that opening the dialog afresh (a full build of the rows) shows.
@@ -428,7 +459,7 @@
             }
             pickRow(dialog, row);
             language = rowText(combo, row);
-            // Reduced to the plain name, so the same comparison serves whether the click pins the
+            // Reduced to the plain name, so the same comparison serves whether the toggle pins the
             // language or unpins it.
             if (language.starts_with(STAR)) {
                 language.erase(0, STAR.size());
@@ -436,7 +467,7 @@
             // Made after the row is chosen and gone at the end of this pass, so the counts cover
             // one toggle and not the messages of choosing.
             const SentMessages sent(combo);
-            ::SendMessageW(check, BM_CLICK, 0, 0);
+            toggle(check);
             EXPECT_EQ(SentMessages::count(CB_RESETCONTENT), 0u);
             EXPECT_EQ(SentMessages::count(CB_ADDSTRING), 0u);
             // Pinning with the favourites full changes the most rows: the language goes from below
@@ -463,6 +494,82 @@
         ASSERT_NE(dialog, nullptr);
         ASSERT_EQ(edited, shownRows(::GetDlgItem(dialog, IDC_LANG_COMBO)));
     }
+}
+
+TEST_P(FavoriteToggleTest, UndoingAPinLeavesTheRowsAsTheyWere) {
+    start("FavoriteIDs=3,22\r\n");
+    const HWND dialog = open();
+    const HWND combo = ::GetDlgItem(dialog, IDC_LANG_COMBO);
+    const HWND check = ::GetDlgItem(dialog, IDC_FAVORITE_CHECK);
+    pickRow(dialog, rowWithText(combo, L"Go"));
+    const std::vector<ShownRow> before = shownRows(combo);
+    toggle(check);
+    // Seen at the top in between, so the comparison below is not one of two untouched lists.
+    EXPECT_EQ(rowText(combo, 0), STAR + L"Go");
+    EXPECT_TRUE(ticked(check));
+    toggle(check);
+    EXPECT_EQ(shownRows(combo), before);
+    EXPECT_EQ(rowText(combo, selectedRow(combo)), L"Go");
+    EXPECT_FALSE(ticked(check));
+}
+
+TEST_P(FavoriteToggleTest, AFavouriteUnpinnedAndPinnedAgainLeads) {
+    // Python is the older of the two and stands second.
+    start("FavoriteIDs=3,22\r\n");
+    const HWND dialog = open();
+    const HWND combo = ::GetDlgItem(dialog, IDC_LANG_COMBO);
+    const HWND check = ::GetDlgItem(dialog, IDC_FAVORITE_CHECK);
+    pickRow(dialog, 1);
+    toggle(check);
+    EXPECT_FALSE(ticked(check));
+    toggle(check);
+    ASSERT_EQ(rowCount(combo), 97);
+    EXPECT_EQ(rowText(combo, 0), STAR + L"Python") << "a new pin, not its old place";
+    EXPECT_EQ(rowText(combo, 1), STAR + L"C++");
+    EXPECT_EQ(rowText(combo, 2), SEPARATOR);
+    EXPECT_EQ(selectedRow(combo), 0);
+    ::SendMessageW(::GetDlgItem(dialog, IDOK), BM_CLICK, 0, 0);
+    EXPECT_EQ(testing::readFileBytes(iniPath()),
+              "MaxFavorites=5\r\nAutoShowOnNewTab=1\r\nFavoriteIDs=22,3\r\n");
+}
+
+TEST_P(FavoriteToggleTest, AfterTheSeparatorWasChosenTheLanguageBelowIsPinned) {
+    start("FavoriteIDs=3\r\n");
+    const HWND dialog = open();
+    const HWND combo = ::GetDlgItem(dialog, IDC_LANG_COMBO);
+    const HWND check = ::GetDlgItem(dialog, IDC_FAVORITE_CHECK);
+    // Row 1 is the separator, which hands the selection on to ASN.1. A toggle that still meant the
+    // favourite at row 0 would take the star from C++.
+    pickRow(dialog, 1);
+    toggle(check);
+    ASSERT_EQ(rowCount(combo), 97);
+    EXPECT_EQ(rowText(combo, 0), STAR + L"ASN.1");
+    EXPECT_EQ(rowText(combo, 1), STAR + L"C++");
+    EXPECT_EQ(rowText(combo, 2), SEPARATOR);
+    EXPECT_EQ(selectedRow(combo), 0);
+    EXPECT_TRUE(ticked(check));
+}
+
+TEST_F(SelectionDialogTest, ALanguageIsPinnedAndAppliedFromTheKeyboardAlone) {
+    start();
+    const HWND dialog = open();
+    const HWND combo = ::GetDlgItem(dialog, IDC_LANG_COMBO);
+    const HWND check = ::GetDlgItem(dialog, IDC_FAVORITE_CHECK);
+    // Each key goes to the window that has the focus by then, as typed keys do.
+    testing::postKeyPress(::GetFocus(), VK_DOWN);
+    EXPECT_TRUE(host.pumpUntil([&] { return selectedRow(combo) == 1; }));
+    testing::postKeyPress(::GetFocus(), VK_TAB);
+    ASSERT_TRUE(host.pumpUntil([&] { return ::GetFocus() == check; }));
+    testing::postKeyPress(::GetFocus(), VK_SPACE);
+    EXPECT_TRUE(host.pumpUntil([&] { return ticked(check); }));
+    EXPECT_EQ(rowText(combo, 0), STAR + L"ASP");
+    EXPECT_EQ(rowText(combo, 1), SEPARATOR);
+    testing::postKeyPress(::GetFocus(), VK_RETURN);
+    EXPECT_TRUE(host.pumpUntil([&] { return !::IsWindow(dialog); }));
+    ASSERT_EQ(host.languageRequests.size(), 1u);
+    EXPECT_EQ(host.languageRequests[0].langId, 16) << "ASP, pinned and still selected";
+    EXPECT_EQ(testing::readFileBytes(iniPath()),
+              "MaxFavorites=5\r\nAutoShowOnNewTab=1\r\nFavoriteIDs=16\r\n");
 }
 
 TEST_F(SelectionDialogTest, OkAppliesTheLanguageToTheCurrentBufferThenSaves) {
